Two copies of the program started together on a DATOS.MDB that lacks some indexes get in each other's way. Both find the same indexes missing, so the later one either tries to make indexes that exist by then, or is refused with RecordLocked because a big file takes longer than one write's wait. Either way its start fails.

The later start should wait up to about a minute for the other, make just what is still missing, and carry on. After that it is still refused with RecordLocked. Anyone following the upgrade's progress should see it begin and end during a long wait.

addMissingIndexes collects the missing indexes first and only then opens db::Transaction tx(datos). The list is therefore read without the write lock, while the indexes are made under it. Between those two moments another copy of the program can write the file, and nothing looks at the tables again before createIndexesTellingProgress receives the list. The outermost Transaction takes the file's write lock as it begins, so that constructor is where a second start stops and waits for the first.

Take a file that lacks one index, with two starts arriving together, where making the index takes two seconds. Today both starts build a list with that one entry. The first takes the lock, makes the index and commits. The second gets the lock after about two seconds and still holds its list of one entry, so it asks for an index that already exists. The layer most likely refuses that, and the error leaves addMissingIndexes and ends the opening.

Now let the same work take ten seconds on a bigger file. The layer waits for another connection's write up to its busy timeout of 3 s and then throws RecordLocked. Today the second start fails at that point, although the first one is doing exactly the work the second wants done. Nothing is wrong with the file, and starting the program again a little later would work. The program opens its database through openDatos at start, so the user probably sees a failed start in both cases.

The first case calls for a second look at the tables once the lock is held. I move the comparison with datosTables() into a function of its own, missingIndexes, which only reads and can take a const database. addMissingIndexes calls it once without the lock and once inside the transaction. What the second call returns cannot be changed by anyone else before the commit, so that is the list to build from. In the two-second example it is empty, and the function returns without making anything.

I keep the first look, although the second one alone would be correct. An up-to-date file is the usual case, and a start that finds nothing missing has no reason to take the write lock and make other copies wait. It returns after reading, as it does now. The second look also handles a partial result: if the other copy knows only some of the indexes, the list read under the lock holds just the remaining ones.

An alternative is to leave the list as it is and swallow the error for an index that already exists. I reject it because several indexes are made in one call, so a failure on the first would say nothing about the others. I would also have to rely on which number the layer gives for that failure. Looking again under the lock needs neither assumption.

The second case needs a longer wait. I put it in a small class, UpgradeWait, which runs a step and runs it again when it fails with RecordLocked, until a deadline fixed when the object is built. Any other error is rethrown at once. The class adds no sleep of its own, because each attempt already waits inside the layer. In the ten-second example the attempts fail after roughly three, six and nine seconds, the fourth gets the lock, and the second look then finds nothing left to do.

The limit is 60 seconds, in kUpgradeWait. Making indexes is described as taking seconds on a big file, so a minute leaves ample room. If something else holds the lock for longer, the caller still gets RecordLocked, only later than today. The deadline is checked after a failed attempt, so the last attempt can run a few seconds past the minute. Both steps share one deadline, so the whole wait does not double.

I run only two steps this way: the first look and the start of the transaction. Reading may also meet a locked file while the other copy writes out its work, so it deserves the same patience. Making the indexes and committing stay outside. If the commit were refused because of a reader, repeating it would mean building every index again, and that failure should reach the caller as it does now. Both repeated steps leave nothing behind when they throw: one only reads, and the other leaves the std::optional empty. I need that optional because Transaction can be neither copied nor moved, and it has to outlive the step that begins it.

A silent wait of up to a minute would look like a hang, so a refused attempt calls reportUpgrade(0), which tells whoever listens on this thread that an upgrade is under way. If the other copy turns out to have made everything, madeByOther reports 100, so the listener sees an end as well. It reports only when an attempt was refused. A start that finds nothing missing at the first try tells nothing, and one that gets the lock within the layer's own wait tells nothing extra. If indexes are still missing after a wait, createIndexesTellingProgress reports its own progress from there.

When the second look is empty, the transaction goes out of scope uncommitted. Nothing has been written in it, so rolling it back loses nothing. One point still has to be checked: tableDef must read the definitions afresh inside the transaction and not answer from something the connection remembered from the first look. If it did remember them, the second start would fail as it does today, so the result would be no worse, but the fix would not take effect.

A test should drop an index from a new database and hold a write transaction on a second connection for longer than 3 s. It should create the index there, commit, and expect addMissingIndexes on the first connection to return with the index present. With an UpgradeProgressScope in place, the first figure told should be 0 and the last 100. A second test can drop two indexes and have the other connection make only one of them, then check that both exist at the end. A third should check that a database with nothing missing still tells no progress.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace zentrafix {
@@ -25,6 +27,9 @@
 
 using settings::kWorkEnding;
 const QStringList kWorkCompanions = {settings::kJournal};
+// How long a start waits for another one that is making the missing indexes: on a big file
+// that can take longer than the database layer waits for a write.
+constexpr std::chrono::seconds kUpgradeWait{60};
 
 void removeTemporary(const QString& temporary, int held)
 {
@@ -36,6 +41,41 @@
 
 // Whether another start made the database meanwhile.
 bool madeByAnother(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The wait of a start for another one that brings the same database to the present form:
+// a step refused with RecordLocked is run again until the file is free or kUpgradeWait,
+// counted once for all the steps, is over.
+class UpgradeWait {
+public:
+    // What the step gives. The step is run again whole, so it must leave nothing behind
+    // when it throws. Any failure but the lock is thrown at once.
+    template <typename Step>
+    auto run(Step step)
+    {
+        for (;;) {
+            try {
+                return step();
+            } catch (const db::Error& e) {
+                if (e.number() != db::RecordLocked || Clock::now() >= giveUp_)
+                    throw;
+                waited_ = true;
+                db::reportUpgrade(0);
+            }
+        }
+    }
+
+    // The other start left nothing to do: whoever was told of a beginning is told of the end.
+    void madeByOther() const
+    {
+        if (waited_)
+            db::reportUpgrade(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp_ = Clock::now() + kUpgradeWait;
+    bool waited_ = false;
+};
 
 } // namespace
 
@@ -77,9 +117,14 @@
     }
 }
 
-void addMissingIndexes(db::Database& datos)
+namespace {
+
+using IndexList = QList<std::pair<QString, db::IndexDef>>;
+
+// The indexes of the program's tables that the database lacks, each with its table.
+IndexList missingIndexes(const db::Database& datos)
 {
-    QList<std::pair<QString, db::IndexDef>> missing;
+    IndexList missing;
     for (const db::TableDef& wanted : datosTables()) {
         if (!datos.hasTable(wanted.name))
             continue;
@@ -88,11 +133,29 @@
             if (!present.index(index.name))
                 missing.append({wanted.name, index});
     }
-    if (missing.isEmpty())
+    return missing;
+}
+
+} // namespace
+
+void addMissingIndexes(db::Database& datos)
+{
+    UpgradeWait wait;
+    // A first look without the write lock: most starts find nothing missing.
+    if (wait.run([&] { return missingIndexes(datos); }).isEmpty()) {
+        wait.madeByOther();
         return;
-    db::Transaction tx(datos);
+    }
+    std::optional<db::Transaction> tx;
+    wait.run([&] { tx.emplace(datos); });
+    // Again under the lock: another start may have made some or all of them meanwhile.
+    const IndexList missing = missingIndexes(datos);
+    if (missing.isEmpty()) {
+        wait.madeByOther();
+        return;
+    }
     db::createIndexesTellingProgress(datos, missing);
-    tx.commit();
+    tx->commit();
 }
 
 db::Database openDatos(const QString& folder)
